When a new product, ticket header line or card type is added, the program proposes its key from the highest stored one, and that proposal is not always usable. A product code or line number at or beyond the largest `int` leads to a meaningless number. Once card type "999" exists the proposal is "000", and it stays "000" after that code has been stored. The proposal should be a key that is still free whenever one is left, so that users need not hunt for it by hand. Ordinary proposals and the failure values must stay as they are.

Three kinds of key are proposed here: product codes and header line numbers through `MaximoMasUno`, and card type codes through `SiguienteCodigoTarjeta`. All three start from a `MAX` query on the local connection and step one past its result. That works as long as the highest key has a usable successor, and the present code has no second plan when it does not.

For the numeric keys the weak spot is the last line of `MaximoMasUno`, `int(maximo.toDouble()) + 1`. The text is read as a double, which holds large values easily, and is then forced into an `int`. Converting a double outside the range of `int` is undefined behaviour in C++, and a stored 2147483647 converts correctly but overflows when 1 is added. Product codes are `qlonglong` in `ProductoMaestro`, so the program accepts codes far larger than `int`, and a barcode used as a product code would be one.

Take a warehouse holding products 41 and 7750000000017. `MAX(cProdCode)` gives 7750000000017, assuming the column compares as a number, and the conversion to `int` has no defined result. On common x86-64 builds it usually yields the lowest `int`, so the proposal becomes -2147483647. With the new code the maximum fails the test against `kClaveMaxima`, the stored codes are read, 7750000000017 is left aside, and the proposal is 42.

For card types the problem is the fixed width. `CodigoTarjetaPropuesto` keeps the last three characters, so "999" gives "000". Suppose the table holds "000", "998" and "999". The maximum is still "999", so the present code proposes "000", which is already stored, and it will do so each time it is asked. The new code finds "000" taken, steps to "001", finds it free and returns it.

The same weakness appears with a code that does not begin with a digit. If "A12" sorts highest, it counts as 0 and the proposal is "001" whether or not "001" exists. Checking the proposal against the stored codes covers this case and the wrap after "999" with one rule, so I do not need to treat 999 specially.

I considered widening the return type of `SiguienteCodigoProducto` to `qlonglong`. It is a public function whose declaration lives in the header, and proposing 7750000000018 after a barcode is hardly what a user wants for a product numbered by hand. Staying within `int` and continuing the ordinary numbering is more useful and leaves the signature alone.

I also considered adding an upper bound to the `MAX` query, such as a condition that the key is below the limit. It is shorter, but it can still propose 2147483647 when both that number and the one before it are stored. Reading the keys and testing each successor in the program avoids that, and it handles the texts with the same `toDouble` that the maximum already goes through. So `SiguienteLibre` walks an ordered set from the highest key down and returns the first successor that is in range and not stored.

The ordinary path has to stay exactly as it is. When the maximum is below `kClaveMaxima`, `MaximoMasUno` returns `int(valor) + 1` just as today, without a second query, so "41" still gives 42 and a text that is no number still gives 1. The comparison is strict on purpose: 2147483646 may still yield 2147483647, while 2147483647 itself must go to the other route. An empty table keeps giving 1, because that return comes before the new test.

Failure values need the same care. `MaximoMasUno` returns 0 for a failed query, and the second query follows that rule, since a proposal built from keys that could not be read would be a guess. `SiguienteCodigoTarjeta` returns the empty text when its first query fails, and does the same when the list of codes cannot be read. Both queries use `EjecutarConsulta` with its default message flag, so the second failure is told to the cashier in the same way as the first.

For card types I leave the results of `CodigoTarjetaPropuesto` alone. A test compares its output directly, and its wrap is exactly the step I need: applied repeatedly, it visits all thousand three-digit codes and returns to the start. `TarjetaLibre` therefore begins with the usual proposal and calls that function until it meets a free code. If the usual proposal is free it is returned at once, so a table whose highest code is "012" still gives "013".

The comparison of card codes needs one small adjustment. A stored "7" and a proposed "007" would be the same card type to a user, and if the column were numeric the leading zeros would be absent altogether. I pad the stored codes to three characters with zeros before comparing them. Longer codes stay whole, so a stored "1234" does not block "234". Empty keys are dropped while reading, otherwise padding would turn one into "000" and hide a free code.

If all thousand codes are in use, no answer is right. The loop is bounded by `kCodigosTarjeta`, and after that the original proposal is returned, which is what happens today. I do not return the empty text there, because it already means that the query failed. The numeric search ends with 1 when no stored key has a usable successor, for instance when 2147483647 is the only key, and 1 is then free.

The cost is modest. Card types now take a second query each time, on a table that can hardly have more than a thousand rows. Products and header lines read all their keys only when the maximum is out of range. The free code is judged by the local table alone; the card type screen also asks the head office through `ExisteRegistro` with `ConsultaTipoTarjeta`, so a code known only there is still caught by that check.

A test should pin the ordinary results first: 42 after 41, 1 for an empty table, "013" after "012", and "000" after "999" while "000" is free. Then come the new cases: products 41 and 7750000000017 give 42, 2147483646 together with 2147483647 does not give either of them back, and cards "000", "998", "999" give "001". A large code in another warehouse should not affect the proposal, because both product queries carry the same `cAlmaCode` condition.

@@ -3,22 +3,55 @@
  * warehouse lookup, which uses the connection it is given. Reads fill the caller's Recordset,
  * while changes are only built here, as a Sentencia that the caller then passes to GrabarMaestro.
  * The product reads and changes take the warehouse from the global sAlmacen at the moment they are
- * built, so it must be set by then. New keys are derived from the highest stored one. A typed date
- * becomes a QDate first, then the day text that the exchange-rate statements compare.
+ * built, so it must be set by then. New keys are derived from the highest stored one; when that one
+ * has no usable successor, the stored keys are read and a free one is proposed. A typed date becomes
+ * a QDate first, then the day text that the exchange-rate statements compare.
  */
 #include "masters/DatosMaestros.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "core/Formato.h"
 #include "core/Funciones.h"
 #include "core/Globales.h"
 
 namespace {
-// The highest value of the query's first column plus one; 1 when empty.
-int MaximoMasUno(const Sentencia& s) {
+// The highest number that can be proposed, as the numeric proposals are returned as int.
+constexpr int kClaveMaxima = std::numeric_limits<int>::max();
+
+// The first column of the query's rows as trimmed texts, the empty ones left out; false when the
+// query failed.
+bool LeerClaves(const Sentencia& s, QStringList& claves) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, s, rs)) return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = ValidaNulo(rs[0]);
+        if (!clave.isEmpty()) claves.append(clave);
+    }
+    return true;
+}
+
+// The number after the highest key whose successor is free and fits in an int; 1 when no key has
+// such a successor.
+int SiguienteLibre(const QStringList& claves) {
+    std::set<int> usadas;
+    for (const QString& clave : claves) {
+        const double valor = clave.toDouble();
+        // A key outside this range can never equal a proposal, so it is left aside.
+        if (valor >= 0 && valor <= kClaveMaxima) usadas.insert(int(valor));
+    }
+    for (auto it = usadas.rbegin(); it != usadas.rend(); ++it)
+        if (*it < kClaveMaxima && usadas.count(*it + 1) == 0) return *it + 1;
+    return 1;
+}
+
+// The highest value of the query's first column plus one; 1 when empty. When that number does not
+// fit in an int, the keys that sClaves lists are searched for a free one instead.
+int MaximoMasUno(const Sentencia& s, const Sentencia& sClaves) {
     Recordset rs;
     // The failure value 0 stays apart from any first key, because an empty table gives 1.
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, s, rs)) return 0;
@@ -28,7 +61,12 @@
     if (maximo.isEmpty()) return 1;
     // The text is read as a double and truncated: "41" gives 42, and a text that is no number
     // counts as 0 and gives 1.
-    return int(maximo.toDouble()) + 1;
+    const double valor = maximo.toDouble();
+    if (valor < kClaveMaxima) return int(valor) + 1;
+    // A long key, such as a barcode used as a product code, ends up here.
+    QStringList claves;
+    if (!LeerClaves(sClaves, claves)) return 0;
+    return SiguienteLibre(claves);
 }
 }  // namespace
 
@@ -92,10 +130,12 @@
 }
 
 // Takes the warehouse as an argument instead of reading sAlmacen, so the next code can be asked
-// for a warehouse other than the station's.
+// for a warehouse other than the station's. Both queries must keep the same condition, so that the
+// free code is looked for among the codes of that warehouse.
 int SiguienteCodigoProducto(const QString& sAlmacenCodigo) {
     return MaximoMasUno(
-        ReemplazarParametros("SELECT MAX(cProdCode) AS CODIGO FROM Producto where cAlmaCode='$'", {sAlmacenCodigo}));
+        ReemplazarParametros("SELECT MAX(cProdCode) AS CODIGO FROM Producto where cAlmaCode='$'", {sAlmacenCodigo}),
+        ReemplazarParametros("SELECT cProdCode FROM Producto where cAlmaCode='$'", {sAlmacenCodigo}));
 }
 
 QString TextoTipoProducto(bool bCanje, bool bFicha) {
@@ -231,7 +271,10 @@
     return rs.Eof() ? 0 : ValidaNulo(rs[0]).toInt();
 }
 
-int SiguienteLineaCabecera() { return MaximoMasUno("SELECT MAX(cCabeLinea) AS Linea FROM Cabecera_Impresion"); }
+int SiguienteLineaCabecera() {
+    return MaximoMasUno("SELECT MAX(cCabeLinea) AS Linea FROM Cabecera_Impresion",
+                        "SELECT cCabeLinea FROM Cabecera_Impresion");
+}
 
 bool LeerLineasCabecera(Recordset& rs) {
     return Leer(Sentencia("SELECT cCabeLinea, sCabeDescripcion "
@@ -322,15 +365,37 @@
     const qint64 nMaximo = n > 0 ? t.left(n).toLongLong() : 0;
     const QString s = "000" + QString::number(nMaximo + 1);
     // The three zeros in front guarantee at least three characters to cut from. A longer number
-    // loses its leading digits: 1234 gives "235".
+    // loses its leading digits: 1234 gives "235". For the same reason "999" gives "000", so the
+    // result may be a code already stored; SiguienteCodigoTarjeta looks further in that case.
     return s.right(3);
 }
+
+namespace {
+// How many codes of three digits there are, from "000" to "999".
+constexpr int kCodigosTarjeta = 1000;
+
+// The first code not stored yet, starting at the proposed one and going on from "999" to "000".
+// When all of them are stored, the proposed code comes back as it was.
+QString TarjetaLibre(const QString& sPropuesto, const QStringList& claves) {
+    std::set<QString> usados;
+    // A code stored without its leading zeros takes the padded one too: "7" counts as "007".
+    for (const QString& clave : claves) usados.insert(clave.rightJustified(3, '0'));
+    QString codigo = sPropuesto;
+    for (int i = 0; i < kCodigosTarjeta; ++i) {
+        if (usados.count(codigo) == 0) return codigo;
+        codigo = CodigoTarjetaPropuesto(codigo);
+    }
+    return sPropuesto;
+}
+}  // namespace
 
 QString SiguienteCodigoTarjeta() {
     Recordset rs;
     // The empty text marks a failed query, as an empty table already gives "001".
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, "select max(cod_TAR) as cod from tipo_tarjeta", rs)) return QString();
-    return CodigoTarjetaPropuesto(ValidaNulo(rs["cod"]));
+    QStringList claves;
+    if (!LeerClaves("select cod_tar from tipo_tarjeta", claves)) return QString();
+    return TarjetaLibre(CodigoTarjetaPropuesto(ValidaNulo(rs["cod"])), claves);
 }
 
 bool LeerTiposTarjeta(Recordset& rs) {
